The bulletin header's look-ups are only partly covered by tests. The older screen's edits are searched by code alone, so nothing checks what typing a name finds: staff by the start of the name, a district's areas by any part of it, the central level's by its start. Inactive staff are not tried there either. The combos are checked on a single bulletin, and the collected materials for a single district. Please cover these cases on both engines, so that a mix-up between districts, an inactive person offered, or a stale name on the next bulletin fails a test.

The older screen's look-up edits work in two directions. SearchByReturnField takes the code from the code edit and fetches the name, while DoLookUp takes typed text and finds the rows whose name matches. The loop over the look-up edits checks only the first direction: it compares the edit's text and its editName after a search by code. The search by name is what a user starts by typing, and it has rules of its own that no check touches.

Those rules are stated where staffLookupEdit and areaLookupEdit are declared. Staff are found by the start of the name, among the district's active staff. Areas are found by the start of the name for the central level, and by any part of the name for a district. If one filter option were exchanged for the other, a search by code would still succeed, because a code search does not use the name pattern. The present cases would therefore let that mistake through.

The registers in use cannot tell these rules apart well, since few of their names share a word. I need rows where the same word stands first in one name and later in another. I therefore add four staff rows and one area in a fixture helper, and call it only from the tests that need them. Adding them in SetUp would change the staff lists that other tests compare exactly, so SetUp stays as it is.

The staff rows are built around the word AGENTE. Code 14 is AGENTE NORTE and code 17 is CHEFE AGENTE, both active in district 2000. Code 15 is AGENTE SUL in district 3000, and code 16 is AGENTE INATIVO in district 2000 with controle set to E, the value the fixture data already uses for an inactive person. Searching AGENTE with district 2000 must give 14 alone. Getting 17 would mean that the search matches inside the name, 15 that the district is ignored, and 16 that inactive staff are offered.

For the areas I add code 32, OUTRA AREA, in district 3000. With that row, the text AREA separates the two kinds of edit. The district edit, standing at 3000, must find 32, because the word is part of the name. The central edit must find 21 and 22 and leave 32 out, because only the first two names begin with AREA. The text OUTRA then gives 31 and 32 to the central edit even while the district is 2000, which shows that it is not bound to a district.

I call DoLookUp rather than ShowLookUpWindow. The latter is the interactive search and may bring up the list window when several rows match, which would turn a check of the search rule into a check of window handling. DoLookUp is documented to leave its query open, so the rows can be read from LookUpQuery. The codes are read through the edit's own returnField, so the test does not repeat a column name for each kind of edit.

The order of the rows found by name is not what I want to pin, so the helper sorts the codes before they are compared. The existing column function already turns a named column into text and serves here unchanged. Every name search I choose has at least one match. An empty result is a weak check, because a search that fails for some unrelated reason also finds nothing, whereas a wrong extra row or a missing row shows up clearly against a list of codes.

The table of code searches also has room for sharper cases. It tries staff code 12 with district 3000, but it never tries an inactive person. Code 56 is in the registers as inactive staff of district 2000, so the staff edit must report no row and keep an empty text. Code 166 with district 0 must give DIGITADOR, which shows that the central level's own staff can be found through the same edit once the district changes.

The central area edit is tried only with code 31. I add code 21 with district 0, which must give AREA VINTE E UM, so that one edit is shown to find areas of two districts. The new rows use findChild on edits created by earlier elements of the array, and some of these no longer come directly after the creating element. The comment on the initializers speaks of the element before them, so its wording has to become an earlier element.

staffLookupEdit also takes an accessible name, because a header has several staff edits side by side and a screen reader needs to tell them apart. The test passes a text for it but never looks at the result. One comparison after the loop, on the edit of the first case, is enough. It must hold the text that was passed in.

The combos have a different gap. Each one is created on the query row, and its currentText is compared once, right after creation. A combo that reads its code when it is made and then never follows the cursor would pass. DbLookupCombo promises that the shown item follows the bound field, so I add a second bulletin and move the row to it with next. The select gains an order by numboletim, because with two rows the test must know which one comes first.

The second bulletin holds area 21, agent codes 14 and 17 in the first and third agent columns, null in the second, and 66 as supervisor. On the first row dblArea shows AREA VINTE E DOIS. After row.next() it must show AREA VINTE E UM, and dblLider must show DIGITADOR. The null matters most: dblAgente2 showed a name on the first bulletin and must now show an empty text, since a name left over from the previous bulletin would be plainly wrong on screen. After prior, the area combo must show the first bulletin's area again.

The second bulletin is inserted after the existing update, which has no where clause and so still reaches just the first one. The new update names numboletim 2. The extra staff must be present before lists.open reads the staff, otherwise codes 14 and 17 would have no item to show, so the inserts stand before the lists are opened. The original comparisons in the loop stay as they are and still run on the first row.

For the materials I link type 2 to district 2000 and type 1 to district 3000, and expect each district to get its own type alone. Each district needs a fresh HeaderLists, because showMaterials reads again only when the choice changes, and a second call with false on the same object would keep the rows of the first. Both links use method and type pairs that the tests already insert, so the schema's keys should accept them. All of these checks run on SQLite and PostgreSQL through the existing instantiation.

@@ -1,7 +1,7 @@
 // The names the bulletin header looks up by code: the field bulletin's lists (the district's areas
 // and active staff, the materials read again only when the choice changes) and its combos bound to
-// the bulletin's columns; the older screen's look-up edits, bound to the district unless the
-// central level looks up an area.
+// the bulletin's columns, from one bulletin to the next; the older screen's look-up edits, searched
+// by code and by name, bound to the district unless the central level looks up an area.
 
 #include "support/CanineFixture.h"
 
@@ -29,6 +29,40 @@
     {
         CanineDbTest::SetUp();
         vetra::test::field_bulletin::addHeaderRegisters(db());
+    }
+
+    // Staff and an area whose names share a word, so that a search by name tells the start of a name
+    // from any part of it, one district from another and the active staff from the inactive.
+    void addNamesakes()
+    {
+        const struct
+        {
+            int code;
+            int district;
+            const char *name;
+            const char *controle;
+        } staff[] = {
+            {14, 2000, "AGENTE NORTE", "A"},
+            {15, 3000, "AGENTE SUL", "A"},
+            {16, 2000, "AGENTE INATIVO", "E"},
+            {17, 2000, "CHEFE AGENTE", "A"},
+        };
+        for (const auto &s : staff) {
+            const QString name = QString::fromLatin1(s.name);
+            vetra::test::Staff member{s.code, s.district, name, name};
+            member.controle = QString::fromLatin1(s.controle);
+            vetra::test::insertStaff(db(), member);
+        }
+        execSql(db(), QStringLiteral("insert into zk740030 (nridedis, nrideaab, dsideaab) values (3000, 32, 'OUTRA AREA')"));
+    }
+
+    // The codes of the rows that a search by name finds, sorted: only which rows it finds counts.
+    static QStringList codesByName(TDBLookUpEdit &edit, const QString &text)
+    {
+        edit.DoLookUp(text);
+        QStringList codes = column(*edit.LookUpQuery(), edit.returnField());
+        codes.sort();
+        return codes;
     }
 
     // Collects the named column as text for every row in the query's order, so comparisons with it
@@ -102,6 +136,24 @@
     EXPECT_TRUE(ids().isEmpty());
 }
 
+TEST_P(HeaderLookupsDb, TheMaterialsAreThoseTheDistrictCollects)
+{
+    execSql(db(), QStringLiteral("insert into tipo_metodo_exame_tipo_amostra (id_tipo_metodo_exame, id_tipo_amostra, "
+                                 "numDistrito) values (1, 2, 2000), (2, 1, 3000)"));
+    const struct
+    {
+        int district;
+        QStringList materials;
+    } cases[] = {{2000, {"2"}}, {3000, {"1"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.district);
+        // A new HeaderLists per district: the same choice on the same lists would not read again.
+        HeaderLists lists;
+        lists.showMaterials(false, c.district);
+        EXPECT_EQ(column(lists.list(HeaderLists::Material), QStringLiteral("id_tipo_amostra")), c.materials);
+    }
+}
+
 TEST_P(HeaderLookupsDb, EachComboShowsTheNameOfItsColumnsCode)
 {
     const vetra::canine_survey::BulletinKey key{3, 2000, 1};
@@ -109,10 +161,15 @@
     // The update puts area 22 and staff codes 12, 11 and 13 in the bulletin row the combos read
     // their codes from.
     execSql(db(), QStringLiteral("update zk740041 set nrideaab = 22, cdauxsan1 = 12, cdauxsan2 = 11, cdauxsan3 = 13"));
+    // A second bulletin with other codes and no second agent, for the move to the next row.
+    addNamesakes();
+    addBulletin({3, 2000, 2}, {}, 66);
+    execSql(db(), QStringLiteral("update zk740041 set nrideaab = 21, cdauxsan1 = 14, cdauxsan2 = null, cdauxsan3 = 17 "
+                                 "where numboletim = 2"));
     HeaderLists lists;
     lists.open(2000, false);
     Query row(db());
-    row.add(QStringLiteral("select * from zk740041"));
+    row.add(QStringLiteral("select * from zk740041 order by numboletim"));
     row.open();
     // screen is declared after lists, so it and its combos are destroyed first; the combos point
     // at the lists' queries through listQuery and so must not outlive them.
@@ -136,6 +193,24 @@
         EXPECT_EQ(combo->listQuery(), &lists.list(c.list));
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown)) << c.name;
     }
+    // The same combos follow the row to the next bulletin; a column without a code shows no name.
+    const struct
+    {
+        const char *name;
+        const char *shown;
+    } nextBulletin[] = {
+        {"dblArea", "AREA VINTE E UM"},   {"dblAgente1", "AGENTE NORTE"}, {"dblAgente2", ""},
+        {"dblAgente3", "CHEFE AGENTE"}, {"dblLider", "DIGITADOR"},
+    };
+    row.next();
+    for (const auto &c : nextBulletin) {
+        const auto *combo = screen.findChild<vetra::ui::DbLookupCombo *>(QString::fromLatin1(c.name));
+        ASSERT_NE(combo, nullptr) << c.name;
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown)) << c.name;
+    }
+    row.prior();
+    EXPECT_EQ(screen.findChild<vetra::ui::DbLookupCombo *>(QStringLiteral("dblArea"))->currentText(),
+              QStringLiteral("AREA VINTE E DOIS"));
 }
 
 TEST_P(HeaderLookupsDb, TheOlderLookUpEditsFindACodeOfTheDistrict)
@@ -146,8 +221,8 @@
     code->setObjectName(QStringLiteral("txtCodigo"));
     // Captures district by reference, so each case's change to it is seen when the edit searches.
     const auto districtNow = [&district] { return district; };
-    // The array's initializers run in order, so the findChild elements find the edits the element
-    // before them has just created; the same edit is then searched again with another district or
+    // The array's initializers run in order, so the findChild elements find the edits an earlier
+    // element has created; the same edit is then searched again with another district or
     // code.
     const struct
     {
@@ -161,6 +236,8 @@
                                                               QStringLiteral("Nome do Encarregado")),
          "12", 2000, "BRUNO LIMA"},
         {"staff of another district", screen.findChild<TDBLookUpEdit *>(QStringLiteral("txtNome")), "12", 3000, ""},
+        {"inactive staff", screen.findChild<TDBLookUpEdit *>(QStringLiteral("txtNome")), "56", 2000, ""},
+        {"staff of the central level", screen.findChild<TDBLookUpEdit *>(QStringLiteral("txtNome")), "166", 0, "DIGITADOR"},
         {"area", vetra::canine_survey::areaLookupEdit(&screen, QStringLiteral("txtArea"), code->objectName(), false,
                                                       districtNow),
          "21", 2000, "AREA VINTE E UM"},
@@ -168,6 +245,8 @@
         {"any area, central", vetra::canine_survey::areaLookupEdit(&screen, QStringLiteral("txtAreaCentral"),
                                                                    code->objectName(), true, districtNow),
          "31", 2000, "OUTRA"},
+        {"area of the other district, central", screen.findChild<TDBLookUpEdit *>(QStringLiteral("txtAreaCentral")), "21", 0,
+         "AREA VINTE E UM"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +262,46 @@
         EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.found));
         EXPECT_EQ(c.edit->editName(), code->objectName());
     }
+    EXPECT_EQ(cases[0].edit->accessibleName(), QStringLiteral("Nome do Encarregado"));
+}
+
+TEST_P(HeaderLookupsDb, TheOlderLookUpEditsFindNamesOfTheDistrict)
+{
+    addNamesakes();
+    int district = 2000;
+    QWidget screen;
+    auto *code = new QLineEdit(&screen);
+    code->setObjectName(QStringLiteral("txtCodigo"));
+    const auto districtNow = [&district] { return district; };
+    TDBLookUpEdit *staff = vetra::canine_survey::staffLookupEdit(&screen, QStringLiteral("txtNome"), code->objectName(),
+                                                                 districtNow, QStringLiteral("Nome do Encarregado"));
+    TDBLookUpEdit *area = vetra::canine_survey::areaLookupEdit(&screen, QStringLiteral("txtArea"), code->objectName(),
+                                                               false, districtNow);
+    TDBLookUpEdit *central = vetra::canine_survey::areaLookupEdit(&screen, QStringLiteral("txtAreaCentral"),
+                                                                  code->objectName(), true, districtNow);
+    // Staff and the central level's areas match from the start of the name, a district's own areas
+    // by any part of it.
+    const struct
+    {
+        const char *what;
+        TDBLookUpEdit *edit;
+        const char *text;
+        int district;
+        QStringList codes;
+    } cases[] = {
+        {"staff, first word", staff, "AGENTE", 2000, {"14"}},
+        {"staff, first word of the other name", staff, "CHEFE", 2000, {"17"}},
+        {"staff of another district", staff, "AGENTE", 3000, {"15"}},
+        {"area, middle word", area, "VINTE", 2000, {"21", "22"}},
+        {"area, last word", area, "AREA", 3000, {"32"}},
+        {"central, first word", central, "AREA", 3000, {"21", "22"}},
+        {"central, any district", central, "OUTRA", 2000, {"31", "32"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        district = c.district;
+        EXPECT_EQ(codesByName(*c.edit, QString::fromLatin1(c.text)), c.codes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeaderLookupsDb, vetra::test::allEngines(), vetra::test::engineName);
